Sources written for other 6502 assemblers often spell familiar directives differently, and `findKeyword` knows none of those spellings, so each such line has to be rewritten by hand before it assembles. Please accept `.addr`, `.byt`, `.defb`, `.defs`, `.defw`, `.dsb`, `.elif`, `.endmac`, `.endmacro`, `.endrep`, `.endrept`, `.incsrc`, `.mac` and `.res`, in any letter case, as the directives we already have for the same job. They should count only with the leading dot, so that the bare words stay free for symbols. Existing directive and instruction words must keep their present meaning. A spelling that clashes with an existing word should stop the build.

`findKeyword` strips a leading dot, rejects an empty word or one longer than `kLongestKeyword`, packs the rest into a 64-bit key and probes `kTable` for it. A word that the table does not hold comes back as a default `Keyword`, whose kind is `None`. The spellings in the request all end that way today, even though a suitable `Directive` value exists for each of them. What is missing is therefore vocabulary, not a new directive, and the work can stay inside the lookup.

Two inputs show the two ways a word fails now. For `.defb`, the dot is removed, the four remaining characters pass the length check, and the probe reaches an empty slot without a match, so the result is `None`. For `.endmacro`, eight characters remain after the dot. That is more than the limit of 7, so the function returns before it computes a key. Putting `endmacro` in the table would not help on its own, because the length check would still turn it away.

The limit therefore has to become 8. The key has room for this: eight bytes of eight bits fill exactly 64 bits, and `keyOf` shifts by one byte per character, so no character of an eight-letter word is lost. The key of `endmacro` is 0x656E646D6163726F. Nine characters would push the first one out of the key, so 8 is the hard ceiling for this scheme. I want a `static_assert` to tie `kLongestKeyword` to the size of the key, so that the next person who raises the limit finds out at once.

Raising the limit does not give existing words a new meaning. Every byte of a key has bit 5 set, so no byte is zero, and an eight-character word always has a non-zero top byte. A word of seven characters or fewer has a zero top byte. The two groups can never share a key, so an eight-letter symbol that used to be refused by its length is now refused by the probe, unless it really is `endmacro`.

The simplest way to add the names would be more rows in the main directive table, each with its bare form switched off. I prefer a separate table, `kAlternateNames`, which holds only a name and a `Directive`. All the borrowed spellings follow one rule about the dot, and stating it once where the table is filled is safer than repeating a `false` in fourteen rows. It also keeps the assembler's own names apart from those accepted for compatibility.

The dot rule itself is deliberate. Words such as `res`, `addr` and `mac` are quite natural as symbol or macro names, and a source that uses them bare must go on working. With `worksWithDot` true and `worksWithoutDot` false, `.res` gives `Directive::Ds`, while `res` still gives `None`, as it does now. The comment in the header already says that only some directives are known without the dot, so this fits the documented contract.

The dotted forms do become reserved, and that is the one cost a user can notice. A dotted word that is not a keyword is probably read as a local label, so a source with a label called `.res` would now meet a directive there. I accept that for these fourteen words, since they are rarely useful as labels. I leave out `.repeat` for the same reason: it is an obvious name for a loop label, and taking it would do more harm than good.

The alternates should go into the table last, after the instructions. `put` never overwrites a slot. It moves on past taken ones, and a lookup stops at the first matching key on its path. If an alternate ever had the same key as an existing directive or instruction, the existing entry would therefore be found first, and the established meaning would win. Entries placed earlier also keep their slots, because later insertions only take slots that are still empty.

Losing such a clash quietly would still be a trap, because the alternate would sit in the table and never be found. The build should reject it instead. Once `kTable` exists, a `constexpr` function can look up every alternate and check that it gets back a directive entry with the expected id, known with the dot and unknown without it. It also checks the length, since an overlong name could be packed into a key with its first characters missing.

For that check to mean anything, it has to probe exactly as the assembler does at run time. The loop currently sits inside `findKeyword`, which is not `constexpr`. I would move it into a small `findEntry` that takes a key and returns a pointer to the entry or `nullptr`, and let both `findKeyword` and the check call it. The alternative is a second copy of the probe, and two copies that must agree on the wrap at `kSlotCount` are worse than one shared function.

After that, `findKeyword` is shorter but decides the same things in the same order: the dot, the length, the lookup, then whether the form that was written is allowed. A key that is found in a form that is not allowed still gives an empty `Keyword`, as it does now. For the examples, `.defb` now finds its entry and returns kind `Directive` with the id of `Directive::Byte`, which is 4. `.endmacro` passes the length check and returns `Directive::EndMacro`. `.ENDMACRO` has the same key and gives the same answer.

Each alternate returns the very same id as the directive it stands for, so whatever handles `Directive::Ds` or `Directive::Include` needs no new case. It also means that the operands follow the rules of the existing directive, with no separate syntax for `.dsb` or `.incsrc`. One thing still has to be checked elsewhere: code that collects macro or repeat bodies should recognise the closing word through `findKeyword` and not by comparing text. It probably does, since the lookup exists for that purpose.

Two comments go stale with this and need to follow. The one above `keyOf` promises distinct keys for words of at most seven characters, and the one above the limit counts 56 bits. The description at the top of the file should also mention the alternates and their dot rule, since that is where a reader learns how the forms are distinguished.

A test should pin down all fourteen dotted spellings with their directive, and the same words without the dot as `None`. It should include `.endmacro` in mixed case, because that is the only word that uses the full width of the key, and a nine-letter word such as `.endmacros`, which must still be refused. A few existing words, for example `.byte`, `byte` and `lda`, are worth checking next to them to show that their results have not moved. The clash rule needs no run-time test, because a bad row does not compile.

@@ -3,7 +3,9 @@
  * compile time. Each word is packed into a 64-bit key of its lower-cased bytes, hashed to a start
  * slot, and probed linearly until it matches or meets an empty slot. Each entry records whether it
  * may be written with a leading dot and whether it may be written without one, and findKeyword
- * checks the form it was given. Function names are found by a separate case-insensitive scan.
+ * checks the form it was given. Spellings that other 6502 assemblers use for the same directives
+ * are kept in a table of their own and are known only with the dot; the build fails if one of them
+ * clashes with another keyword. Function names are found by a separate case-insensitive scan.
  */
 #include "assembler/Keywords.h"
 
@@ -66,12 +68,38 @@
     {"zp", Directive::Zp, false},
 }};
 
-// Seven bytes of key take 56 bits, so the key's 64 bits hold the whole word.
-constexpr std::size_t kLongestKeyword = 7;
+struct AlternateName {
+    std::string_view name;
+    Directive directive;
+};
+
+// Spellings from other 6502 assemblers, each standing for a directive that has a name above. They
+// follow the same rules on letter case and length. They need their dot, so that the bare words stay
+// free for symbols and macros.
+constexpr std::array<AlternateName, 14> kAlternateNames{{
+    {"addr", Directive::Word},
+    {"byt", Directive::Byte},
+    {"defb", Directive::Byte},
+    {"defs", Directive::Ds},
+    {"defw", Directive::Word},
+    {"dsb", Directive::Ds},
+    {"elif", Directive::ElseIf},
+    {"endmac", Directive::EndMacro},
+    {"endmacro", Directive::EndMacro},
+    {"endrep", Directive::EndRepeat},
+    {"endrept", Directive::EndRepeat},
+    {"incsrc", Directive::Include},
+    {"mac", Directive::Macro},
+    {"res", Directive::Ds},
+}};
+
+// Eight bytes of key take all of its 64 bits, so the key holds the whole word and no more.
+constexpr std::size_t kLongestKeyword = 8;
+static_assert(kLongestKeyword <= sizeof(std::uint64_t), "a keyword must fit in its key");
 // Every slot index from slotOf falls below this.
 constexpr std::size_t kSlotCount = 512;
 
-/// The word's letters in lower case, one a byte. Distinct words of at most seven word characters
+/// The word's letters in lower case, one a byte. Distinct words of at most eight word characters
 /// have distinct keys: setting bit 5 changes no digit, and no other character becomes a letter.
 constexpr std::uint64_t keyOf(std::string_view word) {
     // Example: "lda" and "LDA" both give 0x6C6461, since 'L' (0x4C) with bit 5 set is 'l' (0x6C).
@@ -114,10 +142,46 @@
                     {Keyword::Kind::Instruction, static_cast<std::uint8_t>(i)},
                     false,
                     true});
+    // These go in last, so that a lookup meets any other keyword with the same key first.
+    for (const AlternateName& row : kAlternateNames)
+        put(table, {keyOf(row.name),
+                    {Keyword::Kind::Directive, static_cast<std::uint8_t>(row.directive)},
+                    true,
+                    false});
     return table;
 }
 
 constexpr std::array<Entry, kSlotCount> kTable = makeTable();
+
+/// The entry that holds `key`, or nullptr when there is none. The probe follows the same path as
+/// put and ends at the first empty slot.
+constexpr const Entry* findEntry(std::uint64_t key) {
+    for (std::size_t slot = slotOf(key); kTable[slot].key != 0; slot = (slot + 1) % kSlotCount) {
+        if (kTable[slot].key == key)
+            return &kTable[slot];
+    }
+    return nullptr;
+}
+
+/// True when a lookup of each alternate name ends at its own directive, in the dotted form only. A
+/// name that is too long, or that another keyword already uses, makes this false.
+constexpr bool alternateNamesAreReachable() {
+    for (const AlternateName& row : kAlternateNames) {
+        if (row.name.empty() || row.name.size() > kLongestKeyword)
+            return false;
+        const Entry* entry = findEntry(keyOf(row.name));
+        if (entry == nullptr || entry->keyword.kind != Keyword::Kind::Directive)
+            return false;
+        if (entry->keyword.id != static_cast<std::uint8_t>(row.directive))
+            return false;
+        if (!entry->worksWithDot || entry->worksWithoutDot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alternateNamesAreReachable(),
+              "an alternate directive name is too long or clashes with another keyword");
 
 } // namespace
 
@@ -129,15 +193,11 @@
     // before hashing.
     if (word.empty() || word.size() > kLongestKeyword)
         return {};
-    const std::uint64_t key = keyOf(word);
-    // The probe follows the same path as put and ends at the first empty slot.
-    for (std::size_t slot = slotOf(key); kTable[slot].key != 0; slot = (slot + 1) % kSlotCount) {
-        const Entry& entry = kTable[slot];
-        if (entry.key == key)
-            return (dotted ? entry.worksWithDot : entry.worksWithoutDot) ? entry.keyword
-                                                                         : Keyword{};
-    }
-    return {};
+    const Entry* entry = findEntry(keyOf(word));
+    if (entry == nullptr)
+        return {};
+    // A keyword written in a form it does not have is no keyword either.
+    return (dotted ? entry->worksWithDot : entry->worksWithoutDot) ? entry->keyword : Keyword{};
 }
 
 bool findFunction(std::string_view word, Function& function) {
